When Ctrl-N, or Enter with insert on, splits a line in the comment editor, text on the last line of the grid can be pushed off and lost. The editor says nothing about it, so a user can press F10 and replace the archive's comment without noticing that text is gone. The bottom row of the screen should say how many characters were lost, not counting spaces, and that Esc leaves without saving. The message should disappear at the next key. A split that loses no text should look as it does today, and the splitting itself should not change.

The command loop sends Ctrl-N straight to `SplitLine` and Enter to `EnterKey`, and in both cases it breaks out of the switch and waits for the next key. The comment above the Ctrl-N case says that this key splits whatever the insert switch says, while Enter splits only with insert on. `SplitLine` is declared as moving the rows below down, with row 10 lost. So the loss is intended behaviour of a fixed grid, but nothing in these two cases tells the user that it happened.

That matters because saving replaces the stored comment. A user who is opening up space near the top of the grid is looking at the cursor, not at row 10. If a closing line disappears there and F10 follows, the loss becomes permanent in the archive. Until then there is a way out: Esc, once confirmed, returns `EditChoice::Leave`, and the caller's comment stays as it was. The message is the right moment to mention that.

I considered asking for confirmation before the split, in the manner of the exit question. That would make Ctrl-N and Enter consume an additional key whenever row 10 holds text, which changes what a familiar key sequence does. Refusing the split has the same drawback and also contradicts the declared behaviour. Reporting the loss afterwards leaves each key's effect on the grid alone, so I choose that.

The next question is how to detect a loss. Checking whether row 10 holds text before the split is tempting, but it is wrong in two situations. Enter with insert off does not split, so a full row 10 loses nothing. With the cursor on row 10 itself, probably only the part behind the cursor falls off. Repeating those rules in the loop would duplicate logic that belongs to the editing functions.

Instead I count the characters other than spaces in the whole grid before and after the command. A split only moves text, so if the count drops, the difference is exactly what fell off. `CountText` does the counting and `ReportSplit` runs the given command between two counts. Both keys go through the same helper, and it needs to know neither the cursor position nor the insert switch. Counting at most 800 cells twice for one key press costs nothing noticeable.

Take a grid with "Hello world" on row 1, "Thanks for reading" on row 10 and spaces elsewhere, with the cursor behind "Hello". Today Ctrl-N moves "world" to row 2, row 10 drops out, and the bottom row stays silent. With the new code the count is 26 before and 10 after, so `lost` is 16 and the bottom row reads "16 characters pushed off line 10 are lost. Esc leaves without saving." If row 10 is blank, both counts are 10, `ReportSplit` returns false and nothing is written.

The singular needs its own wording. If the cursor stands on row 10 with insert on and a single "!" behind it, Enter should give "1 character pushed off line 10 is lost." followed by the same hint. Spaces are left out of the number because the rows are padded with them, and a count that included padding would not report a loss for any split. The line number comes from `GridRows`, so the text cannot drift away from the size of the grid.

The notice goes on `MessageRow`, which is the bottom row of the screen, and that row has a trap: a character written in its last cell would wrap and scroll the whole screen. A split drops at most one row, so the number is at most 80, and with that number the text is 70 characters long, well within the 80 columns. I note this limit beside the function, because a longer hint added later could reach it. The text is yellow like the disclaimer, and the colours go back to `EditedColours` afterwards.

The notice must not outlive the situation that it describes. A local `lossShown` remembers that it is on the screen, and the loop wipes it as soon as `MoveCursor` returns, before typed text or any command is handled. F10 therefore writes its saving message on a clean row, and draw mode and the exit question start without leftovers too. A movement key, which arrives as 0, wipes it as well. The flag stays local to the loop because it concerns neither the grid nor the session that a caller may inspect.

Wiping moves the console cursor to the bottom row, and the next thing to run may be `TypeChar`. I do not want to depend on whether that function places the cursor itself, so `WipeLossNotice` notes `WhereX` and `WhereY` and puts the cursor back. Showing the notice needs no such care, since the loop returns to `MoveCursor` right after it, just as it does after `ToggleInsert`, which leaves the cursor in the title row.

I leave out the bell. Holding down Enter on a full grid would ring it again and again, and a coloured line on an otherwise quiet row is enough. The price of wiping at the next key is that a loss in the middle of fast input shows only briefly. Keeping the notice longer would leave a stale count beside a grid that has changed since, which I consider worse.

A test should drive the loop with scripted keys and look at the bottom row while the next key is awaited, because the key that ends the session also wipes the notice. It should cover Ctrl-N with text on row 10, the same key with row 10 blank, and Enter with insert on and with insert off. It should also check the singular wording, and that a character typed right after a loss lands in the grid and leaves the bottom row empty.

@@ -4,7 +4,9 @@
  * key of 0 means that MoveCursor has already done the work. The caller's comment is replaced only
  * on saving, so leaving keeps it as it was. The terminal is checked before the first drawing,
  * because a refusal ends the program with a plain line. Draw mode uses the key bar and the lower
- * part of the screen, so both are painted again when it returns.
+ * part of the screen, so both are painted again when it returns. Text that a split pushes off the
+ * grid cannot be brought back, so the loop says on the message row how much was lost; the next key
+ * wipes that notice.
  */
 #include "editor/Editor.h"
 
@@ -57,6 +59,8 @@
 
 const char* const SavingMessage = "Saving current comments to zip...";
 const char* const ExitQuestion = "About to Exit without saving.  Are you sure (Y/N)? ";
+// Ends the notice of lost text: until the comment is saved, the archive still has the old one.
+const char* const LostTextHint = "  Esc leaves without saving.";
 
 // Edit mode needs a terminal of at least 80 x 25 on both ends; says why not in one line.
 void RequireTerminal() {
@@ -120,6 +124,52 @@
     TextColor(EditedColours.Text);
 }
 
+// The characters of the grid other than spaces, which pad every row.
+int CountText(const Grid& lines) {
+    int count = 0;
+    for (int r = 1; r <= GridRows; ++r)
+        for (char ch : lines[r])
+            if (ch != ' ') ++count;
+    return count;
+}
+
+// At most 70 characters, since a split loses one row of 80 at most. It must stay below 80: a
+// character in the last cell of MessageRow would scroll the screen.
+std::string LostTextNotice(int lost) {
+    const bool one = lost == 1;
+    return std::to_string(lost) + (one ? " character" : " characters") + " pushed off line " +
+           std::to_string(GridRows) + (one ? " is" : " are") + " lost." + LostTextHint;
+}
+
+void ShowLossNotice(int lost) {
+    GotoXY(1, MessageRow);
+    UseColours(NoticeColours);
+    WriteText(LostTextNotice(lost));
+    ClrEol();
+    UseColours(EditedColours);
+}
+
+// Puts the cursor back where it was: the key that wipes the notice is still to be carried out.
+void WipeLossNotice() {
+    const int col = WhereX();
+    const int row = WhereY();
+    GotoXY(1, MessageRow);
+    ClrEol();
+    GotoXY(col, row);
+}
+
+// Carries out a command that may split a row, and shows the notice when text fell off the grid;
+// true when it did. A split only moves text, so whatever the count has dropped by is lost. That
+// holds wherever the cursor is, and also for Enter with insert off, which loses nothing.
+bool ReportSplit(EditSession& session, void (*command)(EditSession&)) {
+    const int before = CountText(session.Lines);
+    command(session);
+    const int lost = before - CountText(session.Lines);
+    if (lost <= 0) return false;
+    ShowLossNotice(lost);
+    return true;
+}
+
 }  // namespace
 
 EditChoice EditComment(StoredComment& comment) {
@@ -141,8 +191,15 @@
     GotoXY(1, LowerTopRow);
     ShowDisclaimer();
     TextColor(EditedColours.Text);
+    bool lossShown = false;  // the notice of lost text is on MessageRow
     for (;;) {
         uint16_t key = MoveCursor(session);
+        // Before the key is acted on, so that the save message and the exit question find the row
+        // blank.
+        if (lossShown) {
+            WipeLossNotice();
+            lossShown = false;
+        }
         if (IsTypedText(key)) {  // text is typed whatever its code: it is never a key
             TypeChar(session, TypedCode(key));
             continue;
@@ -162,14 +219,14 @@
             case KeyCtrlY: DeleteLine(session); break;
             // Splits whatever the insert switch says and leaves the cursor where it is; Enter
             // splits only with insert on and then moves to the next row.
-            case KeyCtrlN: SplitLine(session); break;
+            case KeyCtrlN: lossShown = ReportSplit(session, SplitLine); break;
             case KeyBackspace: Backspace(session); break;
             case KeyDel:
                 DeleteChar(session);
                 RedrawRow(session);
                 break;
             case KeyIns: ToggleInsert(session); break;
-            case KeyEnter: EnterKey(session); break;
+            case KeyEnter: lossShown = ReportSplit(session, EnterKey); break;
             case KeyEsc:
                 if (ConfirmExit()) return EditChoice::Leave;
                 break;
